The path tests cover the usual route through recording, saving and replay, but they say little about its edges. Path names containing a separator, and the names "." and "..", are documented as refused with 259, yet this goes unchecked for saving, removing and replaying. Also unchecked are a positive infinite replay rate, a start refused by the controller, a cancelled recording, a save that replaces an existing path, an empty "save as" name, a dotted name, a duration of zero and a path list reply that is a lone string. Please cover these cases, so that a regression in them is noticed.

The recording calls are thin: each sends one key with a small payload and hands back the controller's code. What can go wrong is therefore mostly at the edges, namely which arguments are refused before anything is sent, which go out unchanged, and what the controller holds after a refusal or a cancel. The present cases concentrate on the ordinary route, so I want to add the edges without touching the meaning of any existing check.

The clearest gap is the name rule. The public interface documents 259 for a name that contains a separator or that is "." or "..", for saveRecordPath, removePath and replayPath, and for the first two it adds that nothing is sent. The present rows use plain names such as "a" and "x", and the replay loop passes the fixed name "r" every time. If the name check disappeared from one of these calls, none of those rows would notice.

For saving and removing I use a small table of calls that take the name as an argument, and I run every refused name through each call. The existing RecordingCommand table does not suit this, because each of its rows carries a key and a payload that must be sent, while here the expectation is that nothing goes out. Optional key and payload members would make the meaning of a row depend on which members are filled in.

The names are "a/b", "/a", "a/", "." and "..", so a separator appears in the middle, at the start and at the end. I keep to the forward slash, because the interface only says "a separator" and I do not want to assume how a backslash is treated. Each call must give 259 and leave the request log empty. Saving appears twice in the table, once with a valid second name, so that a refused first name stays refused when the path is to be stored under another one.

A rule that refuses too much would be as wrong as one that refuses too little. The documented refusal concerns a name that is exactly one or two dots, not a name that merely contains a dot. I therefore add "a.b" to the rows that must be sent, for both saving and removing. The payload for saving is then {"name": "a.b"}, and the payload for removing is the plain text "a.b".

Two more rows belong in the same table. The duration is documented as sent as given, so startRecordPath(0) must produce a payload with "duration": 0 instead of a local refusal. The present start row with 30 would still pass if somebody added a range check in the library. Similarly, saveRecordPath with an explicit empty "as" name must send {"name": "a"} without an "as" member, which the row that passes "b" cannot show.

Replay needs a different treatment from saving and removing. Its interface promises 259 for a bad name but describes the call as queueing, so an entirely empty request log is a stronger claim than I can justify there. The loop over cases already has the right shape: several refused rows, then one accepted row, then a check that the controller received three replays in total. Giving each row its own name lets bad names join that loop, and the total of three then proves that none of them was queued.

The rate column has a smaller hole. It holds NaN and negative infinity, but not positive infinity. A check written as a lower bound plus a NaN test would pass today: NaN gives 259, minus infinity gives 259, and nobody asks about plus infinity. With the new row, replayPath("r", inf, ec) in NrtCommand must also give 259, which is what the documented "not a finite number" requires.

I order the added replay rows so that the mode alternates between NrtCommand and Idle. Those transitions already occur in the present rows, whereas asking enterMode for the mode that is already active does not, and I would have to check first how it behaves. I also avoid combining a bad name with NrtRLTask or RtCommand, since the order of the 262 and 259 checks is not something the interface promises. The failure message gains the name, because the mode number alone does not identify a row.

The next area is the state of a recording. The cancel row only shows that the command sends its key with a null payload, not that anything is dropped. The simulated recorder documents that a start is refused with -1 while one recording runs or when the duration is not positive, that a cancel drops a running or a finished recording, and that a stop gives -1 when none runs. One test can walk through these in order.

With concrete values, startRecordPath(0, ec) gives -1 and leaves nothing recording. Then startRecordPath(5, ec) succeeds, and startRecordPath(7, ec) gives -1 while the recorder still reports a duration of 5, so the refused start has not replaced the running one. After a cancel, a stop gives -1. A second recording that is finished and then cancelled cannot be saved either: saveRecordPath("a", ec) gives -1 and the path list stays empty.

The test that lists saved paths stores its recording under "kept" and finds "other" beside it. It does not save over an existing name. I add a second recording there, saved as "other" without a second name, and expect the list to read "kept" and "other" again. An implementation that appended a duplicate would give three entries, and one that stored it under some other name would show that name. The following save of "again" must still fail with -1, because the second recording has been used up by then.

Both this test and the cancel test need a recording that is finished but not saved, so a short helper in the fixture starts and stops one and checks both codes. I leave the existing opening of the list test written out, because it also looks at the recorder while the recording runs. The helper takes no duration, as neither of its users cares about the value.

Finally, the loop over malformed path lists covers an object, two arrays with unsuitable elements and a number. A single string is the mistake closest to a valid answer, since it is a name but not a list, so I add "kept" as a bare JSON string and expect an empty list with 257. I stay away from an array that mixes names and numbers, because whether a number is accepted as text there probably depends on how the reply is converted, and that would have to be checked first. The rest is keeping the comments accurate: the ones above the command table, the list test, the malformed replies and the replay rows all describe their cases and must name the new ones.

@@ -20,6 +20,15 @@
 // instead of dereferencing nothing.
 class PathTest : public ProjectTest {
  protected:
+  /// Starts and stops a recording, which leaves it finished and waiting to be saved.
+  void record() {
+    std::error_code ec;
+    robot().startRecordPath(5, ec);
+    EXPECT_FALSE(ec) << ec.value();
+    robot().stopRecordPath(ec);
+    EXPECT_FALSE(ec) << ec.value();
+  }
+
   /// The `nth` replay the controller received.
   velmora_sim::Request replay(std::size_t nth) {
     const auto request = command().log().waitFor("move.replay", 10s, nth);
@@ -38,16 +47,24 @@
 
 // startRecordPath(30) becomes a time recording of duration 30 with an empty signal list. "save as"
 // adds an "as" member to the save payload. removePath with a third argument of true switches to a
-// separate key and sends no name.
+// separate key and sends no name. A duration is sent as given, even 0. An empty "as" name is left
+// out of the payload, and a name may contain a dot.
 const RecordingCommand kRecordingCommands[] = {
     {"start", [](auto& r, auto& ec) { r.startRecordPath(30, ec); }, "move.record.start",
      R"({"type": "time", "duration": 30, "signals": []})"},
+    {"start zero", [](auto& r, auto& ec) { r.startRecordPath(0, ec); }, "move.record.start",
+     R"({"type": "time", "duration": 0, "signals": []})"},
     {"stop", [](auto& r, auto& ec) { r.stopRecordPath(ec); }, "move.record.stop", "null"},
     {"cancel", [](auto& r, auto& ec) { r.cancelRecordPath(ec); }, "move.record.cancel", "null"},
     {"save", [](auto& r, auto& ec) { r.saveRecordPath("a", ec); }, "move.record.save", R"({"name": "a"})"},
     {"save as", [](auto& r, auto& ec) { r.saveRecordPath("a", ec, "b"); }, "move.record.save",
      R"({"name": "a", "as": "b"})"},
+    {"save as empty", [](auto& r, auto& ec) { r.saveRecordPath("a", ec, ""); }, "move.record.save",
+     R"({"name": "a"})"},
+    {"save dotted", [](auto& r, auto& ec) { r.saveRecordPath("a.b", ec); }, "move.record.save",
+     R"({"name": "a.b"})"},
     {"remove", [](auto& r, auto& ec) { r.removePath("x", ec); }, "move.record.remove", R"("x")"},
+    {"remove dotted", [](auto& r, auto& ec) { r.removePath("a.b", ec); }, "move.record.remove", R"("a.b")"},
     {"remove all", [](auto& r, auto& ec) { r.removePath("x", ec, true); }, "move.record.remove.all", "null"},
 };
 
@@ -69,8 +86,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, RecordingCommandTest, ::testing::ValuesIn(kRecordingCommands), ByName());
 
+// One row per recording call that takes a path's name; the test supplies the name.
+struct NamedCall {
+  const char* name;
+  std::function<void(OstraMaxRobot&, const std::string&, std::error_code&)> call;
+};
+
+const NamedCall kNamedCalls[] = {
+    {"save", [](auto& r, auto& path, auto& ec) { r.saveRecordPath(path, ec); }},
+    {"save as", [](auto& r, auto& path, auto& ec) { r.saveRecordPath(path, ec, "b"); }},
+    {"remove", [](auto& r, auto& path, auto& ec) { r.removePath(path, ec); }},
+};
+
+using RecordingNameTest = RowTest<NamedCall, PathTest>;
+
+// A name with a separator, "." and ".." are refused with 259 before anything is sent.
+TEST_P(RecordingNameTest, UnusableNamesAreRefusedAndNothingIsSent) {
+  for (const char* path : {"a/b", "/a", "a/", ".", ".."}) {
+    command().log().clear();
+    std::error_code ec;
+    GetParam().call(robot(), path, ec);
+    EXPECT_EQ(ec.value(), 259) << path;
+    EXPECT_EQ(command().log().size(), 0u) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordingNameTest, ::testing::ValuesIn(kNamedCalls), ByName());
+
 // One recording is started, stopped and saved under a new name. The list then holds both the saved
-// name and one the simulator already had. Saving with nothing recorded, or removing a name already
+// name and one the simulator already had. A second recording, saved under that other name, replaces
+// the path of that name. Saving with nothing recorded, or removing a name already
 // removed, fails with the controller's -1, and removing all clears the list.
 TEST_F(PathTest, ARecordingIsSavedListedAndRemoved) {
   std::error_code ec;
@@ -82,6 +127,10 @@
   robot().saveRecordPath("first", ec, "kept");
   EXPECT_FALSE(ec);
   sim().paths().addPath("other");
+  EXPECT_THAT(robot().queryPathLists(ec), ::testing::ElementsAre("kept", "other"));
+  record();
+  robot().saveRecordPath("other", ec);
+  EXPECT_FALSE(ec);
   EXPECT_THAT(robot().queryPathLists(ec), ::testing::ElementsAre("kept", "other"));
   robot().saveRecordPath("again", ec);
   EXPECT_EQ(ec.value(), -1) << "nothing recorded to save";
@@ -94,13 +143,41 @@
   EXPECT_TRUE(robot().queryPathLists(ec).empty());
   EXPECT_FALSE(ec);
 
-  // None of these replies is an array of strings: an object, an array of objects, a nested array
-  // and a number. Each gives an empty list and 257 rather than a partial list.
-  for (const char* reply : {R"({"a": 1})", R"([{"a": 1}])", R"(["a", ["b"]])", "7"}) {
+  // None of these replies is an array of strings: an object, an array of objects, a nested array,
+  // a number and a lone string. Each gives an empty list and 257 rather than a partial list.
+  for (const char* reply : {R"({"a": 1})", R"([{"a": 1}])", R"(["a", ["b"]])", "7", R"("kept")"}) {
     command().script(Form::get, "move.record.paths", Behaviour::reply(parseJson(reply)).times(1));
     EXPECT_TRUE(robot().queryPathLists(ec).empty()) << reply;
     EXPECT_EQ(ec.value(), 257) << reply;
   }
+}
+
+// The controller refuses a start without a positive duration and a start while a recording runs,
+// which goes on as it was. A cancel drops a running recording as well as a finished one, so
+// nothing is left to stop or to save.
+TEST_F(PathTest, ARefusedStartKeepsTheRecordingAndACancelDropsIt) {
+  std::error_code ec;
+  robot().startRecordPath(0, ec);
+  EXPECT_EQ(ec.value(), -1);
+  EXPECT_FALSE(sim().paths().recording());
+  robot().startRecordPath(5, ec);
+  EXPECT_FALSE(ec);
+  robot().startRecordPath(7, ec);
+  EXPECT_EQ(ec.value(), -1) << "one is running already";
+  EXPECT_EQ(sim().paths().duration(), 5);
+  robot().cancelRecordPath(ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(sim().paths().recording());
+  robot().stopRecordPath(ec);
+  EXPECT_EQ(ec.value(), -1) << "nothing running to stop";
+
+  record();
+  robot().cancelRecordPath(ec);
+  EXPECT_FALSE(ec);
+  robot().saveRecordPath("a", ec);
+  EXPECT_EQ(ec.value(), -1) << "nothing recorded to save";
+  EXPECT_TRUE(robot().queryPathLists(ec).empty());
+  EXPECT_FALSE(ec);
 }
 
 // Replays are queued as requests whose ids are "path#" followed by a number. The five-character
@@ -122,21 +199,27 @@
   using Mode = MotionControlMode;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Rows: RL-task and real-time modes refuse with 262. A NaN or negative infinite rate refuses
-  // with 259, even in Idle. A finite rate in NrtCommand is queued.
+  // Rows: RL-task and real-time modes refuse with 262. A NaN or infinite rate refuses with 259,
+  // even in Idle, and so does a name with a separator, "." or "..". A finite rate and a plain name
+  // in NrtCommand are queued.
   const struct {
     Mode mode;
+    const char* name;
     double rate;
     int expected;
-  } cases[] = {{Mode::NrtRLTask, 1, 262},
-               {Mode::RtCommand, 1, 262},
-               {Mode::NrtCommand, nan, 259},
-               {Mode::Idle, -inf, 259},
-               {Mode::NrtCommand, 1, 0}};
+  } cases[] = {{Mode::NrtRLTask, "r", 1, 262},
+               {Mode::RtCommand, "r", 1, 262},
+               {Mode::NrtCommand, "r", nan, 259},
+               {Mode::Idle, "r", -inf, 259},
+               {Mode::NrtCommand, "r", inf, 259},
+               {Mode::Idle, "a/b", 1, 259},
+               {Mode::NrtCommand, ".", 1, 259},
+               {Mode::Idle, "..", 1, 259},
+               {Mode::NrtCommand, "r", 1, 0}};
   for (const auto& c : cases) {
     enterMode(c.mode);
-    robot().replayPath("r", c.rate, ec);
-    EXPECT_EQ(ec.value(), c.expected) << static_cast<int>(c.mode);
+    robot().replayPath(c.name, c.rate, ec);
+    EXPECT_EQ(ec.value(), c.expected) << static_cast<int>(c.mode) << " " << c.name << " " << c.rate;
   }
   // Only the last row reached the controller, so the third replay carries rate 1 and the total
   // stays at three.
